When a long line is held in pieces, deleting a selection near the end of one piece is treated as a change to several blocks, even though the deleted text lay inside that piece. Neighbouring pieces lose their layout and whole lines are gathered again. A large deletion likewise re-gathers lines far below it that did not change. Please make a change inside one piece cost only that piece's handling, wrapped or side by side, and keep re-gathering near the changed text. Side by side, changing a piece that does not carry its row must still redraw the row.

The trouble starts with how `documentChanged` decides how far a change reaches. It takes `first` from `from`, and `last` from `from + charsRemoved + charsAdded - 1`. By the time Qt reports the change, the removed characters are gone from the document, so adding `charsRemoved` to a current position lands in text that stands after the change and was never part of it.

Take a document whose first piece has 2048 characters, with its separator at position 2048. Deleting the 100 characters from 1900 to 2000 leaves 1948 characters, the separator at 1948 and the next piece starting at 1949. The present lines look up position 1999 for `last`, which is in the second piece. The test `first == last` fails, although the block count is the same and only the first piece lost text.

A single Backspace at the same place does not show this. With `charsRemoved` at 1 and `charsAdded` at 0, the lookup is at 1900 itself, so the piece is recognised. The difference between the two cases is only how much text went compared with how much is left after the caret in that piece. Deleting a word or a selection close to a piece's end is therefore enough to take the expensive path.

Side by side, that path hands the change to `layOutChange` and then calls `settleLines` from the block before to the block after `last`. Wrapped, it ends in `loosenFlow`, so pieces that were correctly laid out have to be laid out again. Neither result is wrong on screen, but pieces exist so that a change in one does not involve its neighbours.

The end of the changed text is `from + charsAdded`. If that position is in the same block as `from`, the inserted text holds no separator. If the block count is also unchanged, the removed text cannot have held one either, because the count would then have dropped. Those two facts together prove that the change lay inside one block, whatever `charsRemoved` says. In the example the lookup becomes 1900, which is the first piece.

I deliberately use `from + charsAdded` and not one place less. Replacing text together with its separator by other text with a separator keeps the block count, yet the block after it may have been rebuilt. With the subtraction, the lookup would land on the new separator and call this a change in one piece. Without it, the lookup lands in the next block and the general path is taken. When a change takes in the document's last separator, the lookup should give an invalid block, which cannot equal the valid `first`.

I considered setting `charsRemoved` to zero whenever the block count is unchanged. That is shorter, but the same value goes on to `layOutChange`, and Qt's layout works with the sum of both counts. I would rather keep passing Qt's numbers through as reported and use the tighter end only for this class's own decisions.

For the same reason the old `last` has to stay. `loosenFlow` needs to know over which blocks Qt dropped the layouts, and that is Qt's wider reach. Giving it the tighter end could leave pieces marked as correctly placed after Qt has thrown away the layouts they stood on. `first != last` also stays in the condition for re-gathering, so a deletion in a line held whole that reaches past its end by Qt's count still gets its `widthChanged`.

The range given to `settleLines` can use the tighter end. If a selection of 1,000,000 characters starting at 5000 is deleted and nothing is inserted, the present code looks up position 1,004,999 and gathers every line up to there. Only the text around position 5000 can have been cut or joined. Starting at `first.previous()` and ending at `changeEnd.next()` still covers the joined line and its neighbours. A line further down keeps its geometry even if Qt drops its layouts, since its pieces and their text are as before. For a new font or a whole new text, `charsAdded` spans the document, so the range still runs to the last block.

The second problem is in the side by side branch for one piece, which emits `updateBlock(first)`. Only one piece carries the row, and the others are hidden blocks of no height. When the caret's piece is the one that changes, it is normally the carrier and all is well. When another piece changes, for example through an undo or a replacement made by the program, the signal names a block with no height, so the row is probably not redrawn.

The remedy is to emit the signal for the block that carries the row. Laying the piece out can move the view, and the line may be gathered anew in the meantime, so the geometry has to be asked for again at that moment and not remembered from before. I put this in a small `rowBlock` function that asks `lineOf` and falls back to the piece itself when there is no geometry.

The test for a change within one piece stands twice today, once for each mode, with the same painting step after it. Correcting both copies would leave two conditions that can drift apart. I prefer one test followed by a short choice between `layOutPiece` and `layOutFlowing`. The order inside each mode stays: paint if needed, then lay out, then signal after `changing_` is back down. `layOutChange` is then called in one place, and what follows depends on `hasPieces_` and `sideBySide_`. The class cannot gain members here, because its header stays as it is, so both helpers are file-local functions.

One visible difference remains for whoever listens to the signals. A deletion inside a piece that used to take the general path always emitted `widthChanged` side by side. Now it goes through `layOutPiece`, as a typed character already does, and that function probably emits the signal only when the piece's reach changed. That is what a listener interested in the widest line needs. A document without pieces still just goes through `layOutChange`.

A test should delete 100 characters close to the end of a piece, in both modes, and check that the next piece's layout still has its lines. It should also delete a piece's whole text but not its separator, and replace text that includes a separator, which must still take the general path. For a deletion over several lines, a line far below should keep the same geometry object. Finally, side by side, a change in a piece that is not the carrier should produce `updateBlock` with the carrier's block.

@@ -8,6 +8,24 @@
 #include "platform/richtext/linechunks.h"
 
 namespace kavrin {
+
+namespace {
+
+// The block where the text a change put in ends. The characters that went are not counted: what
+// stands that many places further on is text the change never touched. Invalid when the change
+// takes in the document's last separator.
+QTextBlock changeEndBlock(const QTextDocument* doc, int from, int charsAdded) {
+    return doc->findBlock(from + charsAdded);
+}
+
+// The block to draw again for a piece side by side: the one that carries its row, as the others
+// have no height. Asked for anew each time, as laying a piece out may gather its line again.
+QTextBlock rowBlock(const ColorLayout& layout, const QTextBlock& piece) {
+    const std::shared_ptr<LineGeometry> line = layout.lineOf(piece);
+    return line ? pieceBlock(piece, line->carrier) : piece;
+}
+
+}  // namespace
 
 ColorLayout::ColorLayout(QTextDocument* doc, Painter painter)
     : QPlainTextDocumentLayout(doc), painter_(std::move(painter)) {
@@ -99,52 +117,48 @@
     blockCount_ = blocks;
     // A new text or a new font: the measures of a character and a row are taken again.
     if (from == 0 && charsAdded >= doc->characterCount() - 1) charWidth_ = rowHeight_ = -1;
-    if (sideBySide_ && hasPieces_) {
-        const QTextBlock first = doc->findBlock(from);
-        const QTextBlock last = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
-        if (!blocksChanged && first == last && isPiece(first)) {
-            // An edit within a piece: it alone is laid out again, in its colours.
-            ++changing_;
-            if (!held_ && !painted(first)) paintNow(first);
+    const QTextBlock first = doc->findBlock(from);
+    const QTextBlock changeEnd = changeEndBlock(doc, from, charsAdded);
+    if (hasPieces_ && !blocksChanged && first == changeEnd && isPiece(first)) {
+        // An edit within a piece, however much of its text went. Qt's layout is not told of it:
+        // it might drop the layouts of the pieces after this one too.
+        ++changing_;
+        if (!held_ && !painted(first)) paintNow(first);
+        if (sideBySide_) {
+            // The piece alone is laid out again, in its colours.
             lineOf(first);
             layOutPiece(first);
-            --changing_;
-            emit updateBlock(first);
-            return;
-        }
-        if (blocksChanged || first != last || isPiece(first) || pieceData(first)) {
-            ++changing_;
-            layOutChange(from, charsRemoved, charsAdded, blocksChanged);
-            --changing_;
-            // Lines may have been cut, joined, broken or run together.
-            if (settleLines(first.previous(), last.next())) emit documentSizeChanged(documentSize());
-            emit widthChanged();
-            return;
-        }
-    }
-    if (!sideBySide_ && hasPieces_) {
-        const QTextBlock first = doc->findBlock(from);
-        const QTextBlock last = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
-        if (!blocksChanged && first == last && isPiece(first)) {
-            // An edit within a piece: it is laid out again where the piece before ended, and a
-            // few pieces after it go on from its new end.
-            ++changing_;
-            if (!held_ && !painted(first)) paintNow(first);
+        } else {
+            // The piece is laid out again where the one before ended, and a few pieces after it
+            // go on from its new end.
             if (continuesLine(first)) refreshFlow(first.previous());
             layOutFlowing(first, !continuesLine(first) || flowExact(first.previous()), 2);
-            --changing_;
+        }
+        --changing_;
+        if (sideBySide_) {
+            emit updateBlock(rowBlock(*this, first));
+        } else {
             emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
-            return;
-        }
-        ++changing_;
-        layOutChange(from, charsRemoved, charsAdded, blocksChanged);
-        --changing_;
-        loosenFlow(first, last);
+        }
         return;
     }
+    // Qt's layout counts the characters that went as well, and drops the layouts of the blocks
+    // up to here, past the end of the new text.
+    const QTextBlock last = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
+    const bool regather = hasPieces_ && sideBySide_ &&
+                          (blocksChanged || first != last || isPiece(first) || pieceData(first));
     ++changing_;
     layOutChange(from, charsRemoved, charsAdded, blocksChanged);
     --changing_;
+    if (regather) {
+        // Lines may have been cut, joined, broken or run together, in the new text or where it
+        // meets the old; the lines further on stand as they did.
+        if (settleLines(first.previous(), changeEnd.next())) emit documentSizeChanged(documentSize());
+        emit widthChanged();
+    } else if (hasPieces_ && !sideBySide_) {
+        // All that Qt dropped counts here, not just the new text.
+        loosenFlow(first, last);
+    }
 }
 
 // --- side by side ----------------------------------------------------------------------------
